SettingsStore::Open spells out the same outcomes several times. The sentence telling the player that settings stay in memory and will not be saved is written three times, each followed by the same fallback. The store is constructed by hand in three places, and the description of an unreadable file is written twice. A wording or fallback change can easily miss one of them. Please have each of these stated once within Open. This is a pure cleanup: log texts, their levels and order, and the store returned in each case must stay exactly as they are.

Open has two successful endings, a store backed by the requested file and a store in memory, and it writes both out repeatedly. The expression that wraps a Connection in a SettingsStore occurs three times: once with true inside the inMemory lambda, and twice with false, after the first successful Connect and after the fresh file is created. The three copies differ only in that flag, yet a reader has to compare the whole expression to see it.

The fallback is the more important repetition. When a file was requested but cannot be used, the code logs an error that ends in "; settings are kept in memory and will not be saved this session" and then returns inMemory(). That pair stands in refuse, in the branch where MoveAside fails, and in the branch where the second Connect fails. Nothing ties the sentence to the action, so a future branch could return inMemory() without telling anyone that progress will be lost, or could word the warning differently.

I want two small local lambdas. One, makeStore, takes the connection and the in-memory flag and builds the store. The other, fallBack, takes the reason, appends the shared sentence, logs it as an error and returns inMemory(). Lambdas fit because Open already works this way with inMemory and refuse, and because they capture log directly. A new static member would need a declaration in the header for something that only Open uses, and a free function could not reach the private constructor or the private Connection type. The same privacy rules out std::make_unique, which deserves a short comment beside the explicit new.

I considered sending the two later failures through refuse, since it already logs and falls back. That would change the output: refuse starts its text with "Cannot use settings file " plus the path and may append the directory creation error, whereas the later failures have their own openings and name the resolved file. So refuse keeps its prefix and its directory remark and hands the finished text to fallBack, while the other two branches call fallBack with their own wording. I also leave the logging out of inMemory itself, because an explicit request for ":memory:" goes through it too, and that caller has lost nothing and must not see an error.

The damaged-file branch repeats one more fragment: both the failed move and the successful one begin with the file name and the message in parentheses. I build that once as unreadable, before MoveAside runs. The timing matters because the later Connect receives message by reference and can overwrite it. At that point message still holds the verdict on the damaged file, which is what both lines report today. The final failure must keep using message itself, since there it describes the second Connect.

As an example, take file "/data/s.db", message "file is not a database", destination "/data/s.db.corrupt-20250101-120000" and moveError "Permission denied". The present code logs "Settings file /data/s.db is unreadable (file is not a database) and cannot be moved to /data/s.db.corrupt-20250101-120000: Permission denied; settings are kept in memory and will not be saved this session" and returns an in-memory store. With the new code, unreadable supplies the text up to the closing parenthesis, the branch adds the destination and the error, and fallBack adds the rest. The resulting line is identical. Likewise, refusing the path "/data/s.db" with the reason "a FIFO" and no directory error still gives "Cannot use settings file /data/s.db: a FIFO" followed by the same sentence.

There is one aliasing point to check. refuse takes its reason by reference and may be given message, which inMemory can overwrite through its own Connect. That is harmless, because refuse copies the reason into text first, and fallBack logs before it calls inMemory. In the other two branches the argument is a temporary string, so it cannot change underneath the log call.

No caller has to change, because Open keeps its signature and its results. A test should pin the full error text together with InMemory() returning true for a refused path and for a move that fails, and the warning text with InMemory() returning false when a damaged file is replaced. Opening ":memory:" should log no error. The existing store tests probably cover part of this, but I still have to check whether they compare whole lines or only fragments.

@@ -334,15 +334,25 @@
 std::unique_ptr<SettingsStore> SettingsStore::Open(const std::string& path, Log& log) {
   int code = SQLITE_OK;
   std::string message;
+  // std::make_unique cannot reach the private constructor.
+  auto makeStore = [&](std::unique_ptr<Connection> connection, bool memory) {
+    return std::unique_ptr<SettingsStore>(new SettingsStore(std::move(connection), memory, log));
+  };
   auto inMemory = [&]() -> std::unique_ptr<SettingsStore> {
     std::unique_ptr<Connection> connection = Connect(kMemory, log, code, message);
     if (!connection) {
       log.Error("Cannot create even an in-memory settings store: " + message);
       return nullptr;
     }
-    return std::unique_ptr<SettingsStore>(new SettingsStore(std::move(connection), true, log));
+    return makeStore(std::move(connection), true);
   };
   if (path == kMemory) return inMemory();
+
+  // For a run that asked for a file and cannot use it: says why, and that nothing will be saved.
+  auto fallBack = [&](const std::string& reason) {
+    log.Error(reason + "; settings are kept in memory and will not be saved this session");
+    return inMemory();
+  };
 
   const fs::path parent = fs::path(path).parent_path();
   std::error_code ec;
@@ -350,8 +360,7 @@
   auto refuse = [&](const std::string& reason) {
     std::string text = "Cannot use settings file " + path + ": " + reason;
     if (ec) text += " (cannot create directory " + parent.string() + ": " + ec.message() + ")";
-    log.Error(text + "; settings are kept in memory and will not be saved this session");
-    return inMemory();
+    return fallBack(text);
   };
 
   std::string file;
@@ -370,9 +379,7 @@
       connection = Connect(file, log, code, message);
       break;
   }
-  if (connection) {
-    return std::unique_ptr<SettingsStore>(new SettingsStore(std::move(connection), false, log));
-  }
+  if (connection) return makeStore(std::move(connection), false);
 
   // Only SQLite's own verdict that the contents are damaged justifies moving the file: a file
   // that cannot be opened, read or written for any other reason may hold good progress.
@@ -380,23 +387,19 @@
   if (!damaged) return refuse(message);
 
   const std::string destination = AsidePath(file);
+  // Built now: the next Connect may replace `message`.
+  const std::string unreadable = "Settings file " + file + " is unreadable (" + message + ")";
   std::string moveError;
   if (!MoveAside(file, destination, moveError)) {
-    log.Error("Settings file " + file + " is unreadable (" + message + ") and cannot be moved to " +
-              destination + ": " + moveError +
-              "; settings are kept in memory and will not be saved this session");
-    return inMemory();
-  }
-  log.Warn("Settings file " + file + " is unreadable (" + message + "); moved it to " +
-           destination + " and started a fresh settings file");
+    return fallBack(unreadable + " and cannot be moved to " + destination + ": " + moveError);
+  }
+  log.Warn(unreadable + "; moved it to " + destination + " and started a fresh settings file");
 
   connection = Connect(file, log, code, message);
   if (!connection) {
-    log.Error("Cannot create a fresh settings file at " + file + ": " + message +
-              "; settings are kept in memory and will not be saved this session");
-    return inMemory();
-  }
-  return std::unique_ptr<SettingsStore>(new SettingsStore(std::move(connection), false, log));
+    return fallBack("Cannot create a fresh settings file at " + file + ": " + message);
+  }
+  return makeStore(std::move(connection), false);
 }
 
 void SettingsStore::LogFailure(std::string_view action, std::string_view key) const {
